The gate's failure line carries its detail at full length, whether that is the rendered control-plane answer or the transport error. A proxy that returns a large JSON error therefore floods the deployment log with one enormous line, and the status and cause are hard to find.

Please keep the failure line readable. When the detail is longer than 4096 bytes, show its beginning and its end and say how many bytes were left out between them, without splitting a UTF-8 character. Failure lines with shorter details must read exactly as they do today, and the verdict itself must not change.

Today both failing paths build one complete string and hand it to `fail`, which puts "FAILED: " in front and a line feed behind. `judge_answer` passes the status followed by everything `answer_text` returns, and `judge_unreachable` passes its fixed sentence followed by the whole `transport_error`. Nothing on the way looks at the length, so the line is as long as its input makes it.

For the control plane's own answers this does not matter, because they are a few dozen bytes. But the gate also meets answers from whatever stands in front of the control plane, and the HTTP layer keeps bodies up to `kMaxBody`, which is one mebibyte. A proxy that answers 502 with a JSON object holding a long trace gets that object rendered in full on a single line of standard error. The transport error quotes the address that failed, and after a redirect that address can be long too.

The simplest remedy is to cut the text after a fixed number of bytes, but that loses the wrong part in one of the two cases. A transport error reads `Get "<address>": <cause>`, so with a long address the cause stands at the very end, and the cause is what an operator needs. Keeping a longer beginning and a shorter end works for both: the answer keeps its first members and its closing bracket, and the transport error keeps its cause.

I also consider shortening individual strings inside the decoded object before it is rendered. That would keep more member names, but it would not bound the line, since an object can equally have thousands of short members or a very long array. It would also mean building a modified copy of the answer only for printing. Working on the finished text is smaller and gives a firm limit. The whole answer is still rendered first, which is acceptable for a single run with a capped body.

The right place for this is `fail`, because both failing paths go through it. It cannot do the job with a single message, though, since it cannot tell the fixed sentence from the variable detail. So I give it two parameters, `what` and `detail`, let it write the ": " between them, and shorten only `detail`. The status and the fixed sentence then always appear in full. `fail` is a local helper in the anonymous namespace, so its signature is free to change. `judge_answer` and `judge_unreachable` keep theirs.

The numbers need some care. If the limit were equal to the bytes kept, a detail one byte too long would grow, because the text about the omission is longer than the single byte it replaces. I therefore keep 3000 bytes of the start and 1000 of the end, and shorten only above 4096. At least 97 bytes are then left out, and the inserted text is 26 bytes plus the digits of the count, so the result is always shorter than the input and stays within 4096. A `static_assert` reserving 64 bytes for that text guards the relation if someone later changes one of the constants.

Cutting at a byte offset can split a multi-byte character. I move the first cut back and the second cut forward while they rest on a UTF-8 continuation byte. A sequence has at most three of these, so three steps are enough for valid text. The bound also matters for a transport error that is not valid UTF-8: a long run of such bytes cannot drag a cut far away. The omitted count is taken after both adjustments, so it is exact.

Take a 502 whose body is an object with one member, `error`, holding 5000 letters "a". The rendering is `map[error:`, the letters and `]`, which is 5011 bytes, and the present code prints all of them. With the new code the line keeps the first 3000 bytes and the last 1000, with ` [... 1011 bytes omitted ...] ` between them, so the detail comes to 4030 bytes. A 503 with `{"ok":false}` gives `FAILED: sse bypass check failed (503): map[ok:false]` before and after.

If the same member holds 2000 euro signs of three bytes each, the rendering is 6011 bytes. Offset 3000 falls on the last byte of a sign, so the first cut moves back to 2998. The second cut, at 5011, already stands at the start of a sign. The count is 2013 bytes, which is exactly 671 signs.

Tests should pin a detail of exactly 4096 bytes, which stays whole, and one of 4097, which is shortened. They should also cover the euro case with its count, and an over-long transport error whose cause survives at the end. The exit status should be 1 in all of them. Passing verdicts go through `pass`, which I leave alone, because its output is a JSON document that must remain complete. The opening comment, which says that `judge_answer` fails with the rendering, also needs to mention the shortening.

@@ -3,15 +3,18 @@
  * an object, and normalise turns every number in it into a binary64 value. judge_answer passes
  * only a 200 whose ok is boolean true, re-encoding the decoded object, and otherwise fails with
  * answer_text's rendering. judge_unreachable relies on the LocalVerification instead, and fail and
- * pass build every Verdict.
+ * pass build every Verdict. fail shortens a detail longer than kMaxDetail, so that a large answer
+ * or a long address cannot flood the log the failure line ends up in.
  */
 #include "tollgate/gate.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/json_write.h"
 #include "tollgate/answer_text.h"
@@ -21,6 +24,13 @@
 
 // Deeper nesting is refused rather than walked recursively.
 constexpr int kMaxDepth = 10000;
+
+// The most bytes of detail a failure line carries. A longer detail keeps this much of its start
+// and of its end; the rest of kMaxDetail is room for the text that replaces the middle.
+constexpr std::size_t kMaxDetail = 4096;
+constexpr std::size_t kDetailHead = 3000;
+constexpr std::size_t kDetailTail = 1000;
+static_assert(kDetailHead + kDetailTail + 64 <= kMaxDetail);
 
 // Turns every number into binary64; false when a value nests too deep or a
 // number does not fit.
@@ -42,8 +52,31 @@
   return true;
 }
 
-Verdict fail(std::string message) {
-  return Verdict{.exit_status = 1, .out = "", .err = "FAILED: " + message + "\n"};
+// Whether `c` continues a UTF-8 sequence rather than starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `detail` itself while it fits in kMaxDetail; otherwise its start and its end, with the number of
+// bytes omitted between them. The end matters as much as the start: a transport error names its
+// cause last.
+std::string shorten(std::string_view detail) {
+  if (detail.size() <= kMaxDetail) return std::string(detail);
+  std::size_t head_end = kDetailHead;
+  std::size_t tail_begin = detail.size() - kDetailTail;
+  // Neither cut may split a character. A UTF-8 sequence has at most three continuation bytes, so
+  // three steps reach its edge; the bound keeps invalid bytes from moving a cut any further.
+  for (int i = 0; i < 3 && is_continuation(detail[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && is_continuation(detail[tail_begin]); ++i) ++tail_begin;
+  std::string out(detail.substr(0, head_end));
+  out += " [... " + std::to_string(tail_begin - head_end) + " bytes omitted ...] ";
+  out += detail.substr(tail_begin);
+  return out;
+}
+
+// The failure line is `what` in full, then `detail`, shortened when it is too long.
+Verdict fail(std::string_view what, std::string_view detail) {
+  return Verdict{.exit_status = 1,
+                 .out = "",
+                 .err = "FAILED: " + std::string(what) + ": " + shorten(detail) + "\n"};
 }
 
 Verdict pass(const nlohmann::json& v) {
@@ -81,8 +114,8 @@
     // failure line.
     if (ok != decoded->end() && ok->is_boolean() && ok->get<bool>()) return pass(*decoded);
   }
-  return fail("sse bypass check failed (" + std::to_string(answer.status) +
-              "): " + answer_text(decoded));
+  return fail("sse bypass check failed (" + std::to_string(answer.status) + ")",
+              answer_text(decoded));
 }
 
 Verdict judge_unreachable(std::string_view transport_error, const LocalVerification& local) {
@@ -91,8 +124,7 @@
                                {"note", "CP unreachable; lab local marker accepted"},
                                {"ok", true}});
   }
-  return fail("control plane unreachable and local SSE bypass unverified: " +
-              std::string(transport_error));
+  return fail("control plane unreachable and local SSE bypass unverified", transport_error);
 }
 
 }  // namespace kestrix::tollgate
